The entry-state test disturbs only a few settings before the host enters the state: one texture binding, blending, the blend function and the viewport. The rest of the promise, such as no program, no bound buffers and default cull, fill, depth and colour-mask settings, is checked against a context that probably never left its defaults, so a reset missing from the host would go unnoticed. Make the test start with all the promised entries away from their promised values, prove that they were, and also check that the whole captured state matches an undisturbed entry.

The test exists to show that entering the frame state repairs whatever the host did with GL before. Its own disturbance is thin, though. It makes unit 3 active with a texture bound there, enables `GL_BLEND`, sets `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and moves the viewport to (1, 2, 3, 4). The upload and the pending readback may leave more behind, but `Upload` is documented as not leaving its texture bound, and the test has no check on what `StartReadback` leaves.

The promise is much wider than that. The comment in `gl_state.h` lists the host framebuffer for drawing and reading, no program, no buffer or vertex array, and default fill, cull, blend, depth and colour-mask settings. Most of these defaults are exactly what a fresh GL context has. An expected value of 0 for a binding that nobody bound says nothing about whether `EnterFrameState` unbinds it.

The depth function is a good example. Under the present lines nothing in the test calls `glDepthFunc`, so the value is most likely still `GL_LESS`, the GL default, when the state is entered. If the reset of the depth function were missing, the captured value would still be `GL_LESS`, which is 513, and the test would pass. With the new lines the value is `GL_ALWAYS`, which is 519, before the entry. A missing reset then leaves 519 in the final snapshot, and the comparison with the first entry reports a difference.

The viewport shows the opposite case, which already works. Its x is 1 before the entry and has to be 0 afterwards, so the check really depends on the reset. I want the other entries to have that same property, and I keep the (1, 2, 3, 4) viewport because none of its numbers equals the corresponding one in a 48 by 20 output at the origin.

I put the disturbance into one function, `LeaveStateDirty`, instead of stretching the body of the test with some thirty GL calls. It needs a real program, because `glUseProgram` rejects a program that has not been linked, so it compiles a minimal vertex shader for `#version 410 core`. The headless context is 4.1 or later, so that version is accepted. One buffer serves all four buffer targets, since GL allows the same buffer to be bound to several targets at once.

The program, the vertex array and the buffer are deliberately not deleted in the function. Deleting a bound buffer or vertex array sets its binding back to 0, which would undo the very disturbance I want. `HeadlessContext` lives for the length of the test, and its end takes the objects with it. The move-only owners in `host/gl_objects.h` are an alternative, but they assert when destroyed while still holding an object, so each early return from an `ASSERT_EQ` would need care. For a context that lasts one test that is more machinery than it is worth.

The order of the calls matters in the texture part. The second upload runs as the argument of `LeaveStateDirty`, so it is complete before any unit is selected, and the test no longer depends on whether `Upload` preserves the active unit. The function then binds the texture on unit 0 and on unit 3 and leaves unit 3 active. Clearing only unit 0, or only the active unit, would therefore fail. The pixel pack buffer is also bound explicitly, after `StartReadback`, so that entry does not depend on how the readback leaves it while the transfer is pending.

A long list of GL calls can silently fall out of step with the table of promised values. Someone could add an entry to the table and forget to disturb it. For that reason I capture the state right after `LeaveStateDirty` and compare it with `promised` by name, expecting every shared entry to differ. Names that are absent from the snapshot are left to the existing `state.count(what)` assertion, so the new loop can skip a captured name that the table lacks.

The table also need not name everything that `CaptureGlState` returns. It has 2D texture entries for units 0 and 3, while the header promises no texture on any unit, and the snapshot probably has further entries of that kind. I do not want to guess their names. Instead the test enters the state once at the start, keeps that snapshot as `clean`, and after the second entry expects `DescribeStateChanges` to return an empty list. `glColorMask` is called with four `GL_FALSE` values, so any colour channel that the snapshot holds takes part in this comparison.

Two things deserve attention. The new expectations rely on `EnterFrameState` meeting the contract in `gl_state.h`; I take that contract as the measure, so a failure would point to a missing reset in the host. The calls in `LeaveStateDirty` must also be valid in a core profile, which is why `glPolygonMode` uses `GL_FRONT_AND_BACK`. The existing `glGetError` check at the end stays and now covers these calls as well, so an invalid disturbance cannot pass quietly.

@@ -11,25 +11,63 @@
 namespace qvrender {
 namespace {
 
+// Leaves every promised entry at some other value. The objects made here are left to the context:
+// deleting a bound buffer or vertex array would itself set the binding back to 0.
+void LeaveStateDirty(GLuint texture) {
+    const GLchar* source = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glUseProgram(program);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    // Unit 3 stays active with the texture bound on both units, so clearing the binding on unit 0
+    // alone, or on the active unit alone, would not meet the promise.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(1, 2, 3, 4);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_SUBTRACT);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
 // Dirties the context on purpose, lets EnterFrameState put it right, then compares a captured
-// snapshot, keyed by entry name, with the promised values.
+// snapshot with the promised values, keyed by entry name, and with that of an undisturbed entry.
 TEST(HostEntryState, IsWhatTheInterfacePromises) {
     HeadlessContext context;
     GpuFramePipeline pipeline(48, 20, 5);
     Picture picture;
     picture.Resize(48, 20);
-    // Leave the context as a careless host would: a texture, a buffer and blending on.
+    // A first, undisturbed entry is the measure for any entry the table below does not name.
+    pipeline.EnterFrameState();
+    const GlStateSnapshot clean = CaptureGlState();
+    // Then work as a host does between frames, and leave the context as a careless one would.
     pipeline.Upload(picture);
     // This readback is not finished before the state is entered, so the pixel pack buffer must be
     // unbound while a transfer is still pending.
     pipeline.StartReadback();
-    glActiveTexture(GL_TEXTURE3);
-    // Unit 3 stays active with a texture bound to it, so clearing the binding on unit 0 alone
-    // would not meet the promise for unit 3.
-    glBindTexture(GL_TEXTURE_2D, pipeline.Upload(picture).Handle);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glViewport(1, 2, 3, 4);
+    LeaveStateDirty(pipeline.Upload(picture).Handle);
+    const GlStateSnapshot dirty = CaptureGlState();
 
     pipeline.EnterFrameState();
     std::map<std::string, GLint> state;
@@ -70,12 +108,20 @@
         {"2D texture on unit 0", 0},
         {"2D texture on unit 3", 0},
     };
+    // An entry that held its promised value all along would pass even if entering skipped it.
+    for (const GlStateEntry& entry : dirty) {
+        const auto found = promised.find(entry.what);
+        if (found != promised.end()) {
+            EXPECT_NE(entry.value, found->second) << entry.what;
+        }
+    }
     for (const auto& [what, value] : promised) {
         // The count comes first because state[what] inserts 0 for an unknown name, and most
         // promised values are 0, so a renamed entry would pass unnoticed.
         ASSERT_EQ(state.count(what), 1u) << what;
         EXPECT_EQ(state[what], value) << what;
     }
+    EXPECT_EQ(DescribeStateChanges(clean, CaptureGlState()), std::vector<std::string>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
